On the dispatch view of a dual interface, inherited functions get a new HREFTYPE each time they name a type of a base's library, even when the base names the same type by the same reference again. Two parameters of one type therefore look like different types to a client that compares references, and the library's records grow with every dual. A repeated reference of a base's library should give one HREFTYPE, within a dual and across the duals of a library, and each base library should be held once. Some HREFTYPE numbers will differ from today's, but they must resolve to the same types.

The VT_USERDEFINED case of CopyType pushes a new entry onto out->borrowed each time it runs, and the copied hreftype is the number of that entry shifted left by two, with kHrefBorrowed in the low bits. Nothing checks whether the same owner and the same source.hreftype are already there. So a base function list that names one type three times produces three borrowed references, although the base's own library used one value for all three.

The same thing happens again one level up. When Inherited keeps a dual's functions, it adds a shift derived from borrowed_.size() to every borrowed reference and appends the whole collected list to borrowed_. A second dual with the same bases therefore gets a complete second set of numbers. The collected.held list is appended to heldLibraries_ in the same way, so a base library gains one more counted reference for each dual that is looked at.

The lookup still works, because every number leads to a correct pair of library and reference. What is lost is a property that the base library had: equal HREFTYPE values for equal references. A client that tests whether two parameters share a type by comparing hreftype, or that remembers the result of GetRefTypeInfo by reference, gets a wrong "different" in the first case and repeated work in the second.

A concrete case helps. Suppose a base library's functions name types by the references 0x64, 0x64 and 0xC8, in that order. Today the first dual gets the numbers 0, 1 and 2, which are the values 0x2, 0x6 and 0xA. For a second dual with the same base, borrowed_ already has three entries, so the shift is 12 and the values are 0xE, 0x12 and 0x16. That makes six entries for two distinct types, and two entries in heldLibraries_ for one library.

With sharing, the first dual gets 0x2, 0x2 and 0x6, and the second dual gets exactly the same three values. borrowed_ stays at two entries and heldLibraries_ at one. The numbers that a client sees do change, for instance 0x6 becomes 0x2 for the second parameter. That is the purpose of the work, and such a number should only be used by handing it back to the library that gave it out.

The identity I use is the pair of owner and href. Comparing owner pointers is safe because a library in either list is kept alive by a counted reference, so its address cannot be reused by another library while an entry points to it. I do not try to recognise one type that two different base libraries name, each by its own reference. That would mean resolving the references during the copy, which may load further libraries for types that nobody has asked about.

Sharing inside one collection belongs in Collected, because CopyType already writes there. A Borrow member looks the pair up, adds it if it is new and returns the finished reference, which leaves CopyType with a single assignment. The encoding moves into a small BorrowedHref function, since the step that keeps the functions now needs to build the same value, and the two must not drift apart.

Sharing between duals cannot keep the shift. Suppose borrowed_ holds 0x64 and 0xC8 as numbers 0 and 1, and a new dual collects 0x12C first and 0x64 second. The first has to become number 2, which is 0xA, while the second has to become number 0, which is 0x2. No single addend does both. So ShiftBorrowed becomes RenumberBorrowed, which uses the collected number as an index into a vector of final references.

One alternative is to let CopyType search borrowed_ directly and hand out final numbers at once. That would need inheritedLock_ during collection, and reaching a base can probably load a library, which should not happen under that lock. It would also leave entries in borrowed_ when a collection fails halfway. Numbering privately from 0 and translating at the end avoids both problems, so I keep that division.

Renumbering is only correct if each innermost description is visited once, because a second visit would read a final reference as a collected number. The shift had the same condition, and CopyType meets it by pushing a fresh node for each pointer or safe array it copies. Functions from this library itself are probably kept with their original descriptions, but kHrefBorrowed marks references that no file holds, so the test on the low bits leaves those alone.

Failure by lack of memory needs care, since the caller in type_info.cc names E_OUTOFMEMORY around its call to Inherited and so probably turns an allocation failure into that result. The present code reserves space in borrowed_ and heldLibraries_ before it changes either. I keep those two reservations, which are large enough for the case where nothing is shared, and reserve the translation vector next to them. After that no push_back can allocate, so the members are never left half updated.

The held libraries need the matching treatment. A library that is not yet in heldLibraries_ moves there together with its reference. One that is already there stays in collected.held, so that the destructor of Collected releases the surplus reference. That release can never be the last one, because heldLibraries_ keeps its own. The loop moves the surplus entries to the front of the same vector and then shrinks it, which needs no further storage. Since collected is filled before the lock is taken, its destructor probably runs after the unlock, which is the better place for a Release.

The searches are linear. The list for a chain of bases is short, and sharing keeps borrowed_ from growing with the number of duals, so I see no need for a hash table, which would also be a further member to declare and guard. CollectInherited already searches its held list in a loop, and that check can use the same Contains helper that the keeping step needs.

A test should load a library with two duals over the same base, read the inherited functions on both dispatch views and check that parameters which share a reference in the base have equal hreftype values, within one dual and between the two. It should also check that two different types keep different values, and that GetRefTypeInfo on each value gives the type with the expected name. A dual whose bases name a new type before an already known one would pin down the renumbering, because a plain shift would fail there.

@@ -6,6 +6,9 @@
 // copied here from the bases' own libraries on first use. A copied type that
 // refers to a type of the base's library becomes a borrowed reference of this
 // library, so that GetRefTypeInfo on the dispatch view finds the right type.
+// Copies of the same reference of the same library share one borrowed
+// reference, within a dual and across the duals of this library, so that
+// references that are equal in the base's library are equal here too.
 
 #include <cstring>
 
@@ -27,8 +30,14 @@
   std::vector<TypeInfo*> levels;  // nearest base first
 };
 
-// Adds `shift` to every borrowed reference in `type`.
-void ShiftBorrowed(TYPEDESC* type, HREFTYPE shift) {
+// The reference that names entry `n` of a list of borrowed references.
+HREFTYPE BorrowedHref(size_t n) {
+  return static_cast<HREFTYPE>(n << 2) | kHrefBorrowed;
+}
+
+// Replaces a borrowed reference in `type`, numbered as it was collected, by
+// the one that `hrefs` holds at that number. To be applied once to a type.
+void RenumberBorrowed(TYPEDESC* type, const std::vector<HREFTYPE>& hrefs) {
   for (;;) {
     if (type->vt == VT_PTR || type->vt == VT_SAFEARRAY) {
       type = type->lptdesc;
@@ -40,7 +49,7 @@
   }
   if (type->vt == VT_USERDEFINED &&
       (type->hreftype & kHrefKindMask) == kHrefBorrowed) {
-    type->hreftype += shift;
+    type->hreftype = hrefs[type->hreftype >> 2];
   }
 }
 
@@ -53,9 +62,38 @@
   ~Collected() {
     for (TypeLib* library : held) library->Release();
   }
+
+  // The number of `ref` in `refs`, or the size of `refs` when it is not there.
+  static size_t Find(const std::vector<BorrowedRef>& refs,
+                     const BorrowedRef& ref) {
+    size_t n = 0;
+    while (n < refs.size() &&
+           (refs[n].library != ref.library || refs[n].href != ref.href)) {
+      ++n;
+    }
+    return n;
+  }
+
+  static bool Contains(const std::vector<TypeLib*>& libraries,
+                       const TypeLib* library) {
+    for (const TypeLib* each : libraries) {
+      if (each == library) return true;
+    }
+    return false;
+  }
+
+  // The borrowed reference that stands for `href` of `owner`, entered in
+  // `borrowed` when it is the first of its kind.
+  HREFTYPE Borrow(TypeLib* owner, HREFTYPE href) {
+    const BorrowedRef ref{owner, href};
+    const size_t n = Find(borrowed, ref);
+    if (n == borrowed.size()) borrowed.push_back(ref);
+    return BorrowedHref(n);
+  }
+
   std::unique_ptr<InheritedFunctions> functions =
       std::make_unique<InheritedFunctions>();
-  std::vector<BorrowedRef> borrowed;  // numbered from 0 until kept
+  std::vector<BorrowedRef> borrowed;  // each once; numbered from 0 until kept
   std::vector<TypeLib*> held;         // referenced until kept
 };
 
@@ -83,9 +121,7 @@
       break;
     }
     case VT_USERDEFINED:
-      out->borrowed.push_back({owner, source.hreftype});
-      copy.hreftype = static_cast<HREFTYPE>((out->borrowed.size() - 1) << 2) |
-                      kHrefBorrowed;
+      copy.hreftype = out->Borrow(owner, source.hreftype);
       break;
     default:
       break;
@@ -126,9 +162,7 @@
   for (auto it = chain.levels.rbegin(); it != chain.levels.rend(); ++it) {
     const TypeInfo* view = *it;
     TypeLib* owner = view->Library();
-    bool held = owner == this;
-    for (TypeLib* library : out->held) held = held || library == owner;
-    if (!held) {
+    if (owner != this && !Collected::Contains(out->held, owner)) {
       out->held.reserve(out->held.size() + 1);
       owner->AddRef();
       out->held.push_back(owner);
@@ -155,16 +189,29 @@
   if (inherited_[index] == nullptr) {
     borrowed_.reserve(borrowed_.size() + collected.borrowed.size());
     heldLibraries_.reserve(heldLibraries_.size() + collected.held.size());
-    const HREFTYPE shift = static_cast<HREFTYPE>(borrowed_.size() << 2);
+    std::vector<HREFTYPE> hrefs;  // by collected number: the kept reference
+    hrefs.reserve(collected.borrowed.size());
+    // Nothing from here on allocates, so the members change as a whole.
+    for (const BorrowedRef& ref : collected.borrowed) {
+      const size_t n = Collected::Find(borrowed_, ref);
+      if (n == borrowed_.size()) borrowed_.push_back(ref);
+      hrefs.push_back(BorrowedHref(n));
+    }
     for (FuncModel& f : collected.functions->funcs) {
-      ShiftBorrowed(&f.returnType, shift);
-      for (ParamModel& p : f.params) ShiftBorrowed(&p.type, shift);
-    }
-    borrowed_.insert(borrowed_.end(), collected.borrowed.begin(),
-                     collected.borrowed.end());
-    heldLibraries_.insert(heldLibraries_.end(), collected.held.begin(),
-                          collected.held.end());
-    collected.held.clear();
+      RenumberBorrowed(&f.returnType, hrefs);
+      for (ParamModel& p : f.params) RenumberBorrowed(&p.type, hrefs);
+    }
+    // A library that another dual already holds needs no second reference: it
+    // stays in `collected`, which releases it.
+    size_t surplus = 0;
+    for (TypeLib* library : collected.held) {
+      if (Collected::Contains(heldLibraries_, library)) {
+        collected.held[surplus++] = library;
+      } else {
+        heldLibraries_.push_back(library);
+      }
+    }
+    collected.held.resize(surplus);
     inherited_[index] = std::move(collected.functions);
   }
   *out = inherited_[index].get();
